Loaded modules can get drawing messages that do not match up. If a module opens or closes drawings, or loads or unloads modules, while it handles a message, some module may get kLoadDwgMsg twice for a drawing, kUnloadDwgMsg for a drawing it was never given, or a message with another drawing current. Modules keep per-drawing state on these messages, so they need strict pairs: after a successful kInitAppMsg, one kLoadDwgMsg per drawing, and one kUnloadDwgMsg for each drawing given, always with that drawing current. A module that is starting or unloading should be given no new drawing. Direct sendMessage and broadcast calls should keep working as they do.

The drawing messages come from three places today. DrawingMessages broadcasts kLoadDwgMsg and kUnloadDwgMsg as documents come and go, loadModule loops over the open documents after a successful start, and unloadModule loops over them again before kUnloadAppMsg. None of the three knows what the other two have sent. As long as a handler only touches its own state, the messages happen to balance, but a handler is free to call the document manager and the loader itself, and then they do not.

The first case is a module that opens a drawing inside kInitAppMsg. By then it is probably already in apps_, because sendMessage rejects an id it does not know. Say Drawing1 is open and the module opens Drawing2 while it starts. The reactor broadcasts kLoadDwgMsg for Drawing2 in the middle of kInitAppMsg, and then the loop in loadModule sends kLoadDwgMsg for Drawing1 and for Drawing2. That makes three load messages for two drawings, and the first arrives before initialisation has returned, although loadModule is declared to send kInitAppMsg first.

The second case is a handler that closes a drawing. With Drawing1 and Drawing2 open, suppose the module closes Drawing2 while it handles kLoadDwgMsg for Drawing1. The broadcast gives it kUnloadDwgMsg for Drawing2, which it has never been given. The loop in loadModule then goes on with its copy of the list, builds a CurrentDocumentScope from a pointer to a destroyed document, and sends one more kLoadDwgMsg. The scope probably refuses a document that is not open, so this message would arrive with some other drawing current.

Unloading has the mirror image of this. If a kUnloadDwgMsg handler closes another drawing, the module gets kUnloadDwgMsg for it through the broadcast and then again from the loop. If the handler opens a drawing, the departing module gets a kLoadDwgMsg that no kUnloadDwgMsg ever follows.

The broadcast has one more flaw, which involves several modules. Its scope is set once, in the reactor, for all modules together. newDocument makes its document current, so if the first module opens Drawing2 while it handles the message for Drawing1, the second module gets Drawing1's message after the current document has moved on. Each message therefore needs a scope of its own.

All of this has the same cause: nobody records which module has been given which drawing. So I keep that list in App, together with a flag that says whether the module may be given drawings at all. App is defined in this file and is the one record per module, so the list lives exactly as long as the module does. Both new members have default initialisers, so the aggregate initialisation of App still works with its present arguments.

DrawingMessages is the natural owner of the rules, since it already hears about every document. It gets start for a module whose initialisation succeeded and stop for one that is about to go, and the two loops in loadModule and unloadModule become calls to these. The list is updated before the message is sent, never after it. That way a nested close or load inside the handler already sees the right state, and nothing in App has to be touched once the handler returns.

I considered putting the pairing into broadcast or sendMessage, and I reject both. broadcast is declared to send its message to every loaded module, and sendMessage to deliver one message; the lifecycle tests call sendMessage directly with kUnloadDwgMsg. Filtering there would swallow messages a caller explicitly asked for. So both keep their behaviour, and a direct sendMessage does not touch the list either, which means a later unloadModule still sends its own kUnloadDwgMsg as it does now.

That leaves the question of how DrawingMessages finds the modules, because apps_ is private and the header stays as it is. loadedModuleNames gives the file names in load order, and appIdOf gives the record for a name. This is exact only if a file name always finds its own module. That should hold because loadModule does not load a file whose name already finds a module, and a comment records that dependency.

The reactor methods must not iterate a copy across messages. After each message they look again for the first module that still needs one. For a new drawing, that is a module that takes drawings and does not have this one, and the search ends as soon as the drawing is no longer open. For a closing drawing, it is any module that has it. This also covers a module loaded from inside another module's kUnloadDwgMsg handler: the closing drawing is still open then, so start gives it to the new module, and the search then finds that module and sends the matching kUnloadDwgMsg. Today's copied list misses it.

start and stop do walk a copy of documents(), but they check before they use each pointer. start asks isOpen, which only compares against the open documents, and skips a drawing the module already has. stop only looks for the pointer in the module's own list, and a drawing that closes leaves that list first. If a new document happens to get the address of a closed one, the list still gives the right answer. start also keeps the existing precaution that the module must still be loaded, now through host::isApplication.

With these rules the first example gives kInitAppMsg, then one kLoadDwgMsg for Drawing1 and one for Drawing2, and unloading gives two kUnloadDwgMsg. In the second example the module gets kLoadDwgMsg for Drawing1 and nothing at all for Drawing2. A module whose initialisation fails gets no drawing message, so unmapping it leaves no kUnloadDwgMsg owed.

One ownership detail matters. loadModule and unloadModule need the same DrawingMessages object that is registered as the reactor, so it moves behind a small function with a static pointer. It no longer takes the linker in its constructor, because it is created while acrxDynamicLinkerPtr is still initialising its own static, and asking for the linker at that point would re-enter that initialisation. It asks for the linker only when a document opens or closes. Like the linker, it is never destroyed.

A test should use a small module that logs each message together with the current document's title, and that can be told to open or close a drawing from a chosen handler. The cases to pin down are opening in kInitAppMsg, closing another drawing in kLoadDwgMsg, and both opening and closing in kUnloadDwgMsg. Two modules are needed for the current-document case. The order for a handler that does nothing should also be checked: it stays in document order for one module and in load order across modules.

@@ -20,6 +20,16 @@
     AcRxEntryPointFunction entry = nullptr;
     bool unlocked = false;
     bool mdiAware = false;
+    // The next two are kept by DrawingMessages. takesDrawings is true from the end of a successful
+    // kInitAppMsg until the module starts to unload; outside of that it is given no drawing.
+    bool takesDrawings = false;
+    // The drawings the module has been given with kLoadDwgMsg and not yet been sent kUnloadDwgMsg
+    // for. A drawing leaves the list before it is destroyed.
+    std::vector<AcApDocument*> drawings = {};
+
+    bool hasDrawing(AcApDocument* document) const {
+        return std::find(drawings.begin(), drawings.end(), document) != drawings.end();
+    }
 };
 
 namespace {
@@ -35,25 +45,91 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// Every loaded module gets a drawing's kLoadDwgMsg when it opens and its
-// kUnloadDwgMsg before it closes, with that drawing current.
+// Pairs the drawing messages of each module: between its kInitAppMsg and its unloading it gets
+// kLoadDwgMsg once for every open drawing, and kUnloadDwgMsg once for every drawing it was given,
+// each with that drawing current. A handler may itself open or close drawings and load or unload
+// modules, so what is still to be sent is worked out again after every message.
 class DrawingMessages final : public AcApDocManagerReactor {
 public:
-    explicit DrawingMessages(AcRxDynamicLinker* linker) : linker_(linker) {}
+    using App = AcRxDynamicLinker::App;
+
+    // The module's kInitAppMsg succeeded: gives it the drawings already open, and from now on
+    // those that open later.
+    void start(App* app) {
+        app->takesDrawings = true;
+        for (AcApDocument* document : acDocManager->documents()) {
+            // An earlier message may have unloaded the module.
+            if (!host::isApplication(app)) return;
+            // It may also have closed this drawing, or closed it and opened another at the same
+            // address, which the module then has already.
+            if (acDocManager->isOpen(document) && !app->hasDrawing(document)) sendLoad(app, document);
+        }
+    }
+
+    // The module is about to be unloaded: takes back the drawings it has. One opened by its
+    // handlers meanwhile is not given to it; one closed by them has left its list already.
+    void stop(App* app) {
+        app->takesDrawings = false;
+        for (AcApDocument* document : acDocManager->documents())
+            if (app->hasDrawing(document)) sendUnload(app, document);
+    }
+
     void documentCreated(AcApDocument* document) override {
-        // The scope makes the document current for the broadcast and restores the previous one
-        // when it ends.
+        auto needsLoad = [document](const App& candidate) {
+            return candidate.takesDrawings && !candidate.hasDrawing(document);
+        };
+        // A handler may close the new drawing; the modules not told of it yet then never are.
+        while (acDocManager->isOpen(document)) {
+            App* app = firstApp(needsLoad);
+            if (!app) return;
+            sendLoad(app, document);
+        }
+    }
+
+    void documentToBeDestroyed(AcApDocument* document) override {
+        auto needsUnload = [document](const App& candidate) { return candidate.hasDrawing(document); };
+        // The drawing is still open here, so a module loaded by a handler is given it too and is
+        // found by the next search.
+        while (App* app = firstApp(needsUnload)) sendUnload(app, document);
+    }
+
+private:
+    // The first loaded module, in load order, that `wanted` accepts; null if there is none.
+    template <class Wanted>
+    static App* firstApp(Wanted wanted) {
+        // Each file name finds its own module, because loadModule does not load a file whose name
+        // finds a module already.
+        for (const std::string& name : acrxDynamicLinker->loadedModuleNames()) {
+            auto* app = static_cast<App*>(acrxDynamicLinker->appIdOf(name.c_str()));
+            if (app && wanted(*app)) return app;
+        }
+        return nullptr;
+    }
+
+    // Both update the list before the message goes out, so that whatever the handler sets off
+    // finds it right.
+    static void sendLoad(App* app, AcApDocument* document) {
+        app->drawings.push_back(document);
+        send(app, document, AcRx::kLoadDwgMsg);
+    }
+    static void sendUnload(App* app, AcApDocument* document) {
+        std::erase(app->drawings, document);
+        send(app, document, AcRx::kUnloadDwgMsg);
+    }
+
+    static void send(App* app, AcApDocument* document, AcRx::AppMsgCode msg) {
+        // One scope per message: the handler before may have made another document current.
         host::CurrentDocumentScope scope(document);
-        linker_->broadcast(AcRx::kLoadDwgMsg);
-    }
-    void documentToBeDestroyed(AcApDocument* document) override {
-        host::CurrentDocumentScope scope(document);
-        linker_->broadcast(AcRx::kUnloadDwgMsg);
-    }
-
-private:
-    AcRxDynamicLinker* linker_;
+        host::sendApplicationMessage(app, msg);
+    }
 };
+
+// The one instance, which is also the document manager's reactor. It asks for the linker only
+// when a document opens or closes, as it is made while the linker is being made.
+DrawingMessages* drawingMessages() {
+    static auto* messages = new DrawingMessages;
+    return messages;
+}
 
 // The text goes to *error when one is given and is printed when printit is set; either, both or
 // neither.
@@ -72,7 +148,7 @@
         // The reactor is added once, when the linker is first made, and is never removed or
         // deleted.
         auto* l = new AcRxDynamicLinker;
-        acDocManager->addReactor(new DrawingMessages(l));
+        acDocManager->addReactor(drawingMessages());
         return l;
     }();
     return linker;
@@ -121,7 +197,8 @@
 
 void AcRxDynamicLinker::broadcast(AcRx::AppMsgCode msg) {
     // Iterates a copy and rechecks each module, so one unloaded by an earlier message is skipped
-    // and one loaded meanwhile misses this message.
+    // and one loaded meanwhile misses this message. The messages for documents that come and go
+    // are not sent from here: DrawingMessages pairs those for each module.
     std::vector<App*> apps = apps_;  // a message may load or unload modules
     for (App* app : apps)
         if (findAppById(app)) sendMessage(app, msg);
@@ -182,16 +259,13 @@
     if (result != AcRx::kRetOK) {
         report(printit, error, "Unable to load " + std::string(path) + ": its initialisation failed.");
         // A failed initialisation goes through unmapApp, so whatever the module registered while
-        // starting is removed before it is unmapped.
+        // starting is removed before it is unmapped. It has been given no drawing yet, so no
+        // kUnloadDwgMsg is owed.
         unmapApp(app);
         return false;
     }
-    // Each open document gets kLoadDwgMsg with it current; the recheck stops the messages if an
-    // earlier one unloaded the module.
-    for (AcApDocument* document : acDocManager->documents()) {
-        host::CurrentDocumentScope scope(document);
-        if (findAppById(app)) sendMessage(app, AcRx::kLoadDwgMsg);
-    }
+    // Sends kLoadDwgMsg for each open document, those opened during kInitAppMsg included.
+    drawingMessages()->start(app);
     if (printit) acutPrintf("\n%s loaded.", fileName.c_str());
     return true;
 }
@@ -223,12 +297,9 @@
     }
     // Copied because unmapApp deletes the record the name lives in.
     std::string fileName = app->fileName;
-    for (AcApDocument* document : acDocManager->documents()) {
-        host::CurrentDocumentScope scope(document);
-        // Replies are not checked, so a module cannot stop its unloading once past the running and
-        // lock checks.
-        sendMessage(app, AcRx::kUnloadDwgMsg);
-    }
+    // Sends kUnloadDwgMsg for each drawing the module has. Replies are not checked, so a module
+    // cannot stop its unloading once past the running and lock checks.
+    drawingMessages()->stop(app);
     sendMessage(app, AcRx::kUnloadAppMsg);
     unmapApp(app);
     if (printit) acutPrintf("\n%s unloaded.", fileName.c_str());
